The TrayAutostart test that swaps in shell folders without an autostart folder only puts the host's folders back if the call succeeds or throws our own Exception. Any other exception leaves the global pointing at a destroyed stub, which can break later tests in the same process. The host's folders must be back however the check ends, and the test should confirm it.

The test installs a local KeineOrdner object with SetShellFolders(&keine), calls TrayAutostartLink() in a try block and calls SetShellFolders(nullptr) as its last statement. The only handler catches Exception. The existing comment claims that the reset is reached whether or not the expected exception comes. That holds when the call returns normally and when it throws Exception, but an exception of any other type leaves the test body before the reset runs.

FolderPath returns a std::optional, so a realistic example is TrayAutostartLink() taking the missing folder with value() and throwing std::bad_optional_access. That type does not derive from Exception. Today it passes the handler, keine is destroyed during unwinding, and the global still holds its address. GoogleTest by default records the exception as a failure and carries on with the next test. If that test runs in the same process and asks for ShellFolders(), it uses a dead object. One clear failure could then turn into crashes or odd results in unrelated tests.

I want the reset tied to a scope, so I add a small class, TOrdnerErsatz, whose constructor calls SetShellFolders with the stub and whose destructor calls it with nullptr. A catch (...) with a second reset would also close the gap, but it would repeat the cleanup and would have to rethrow to keep GoogleTest's report of the exception. With the destructor, std::bad_optional_access still reaches GoogleTest as a failure, and the host's folders are back by then. Copying is deleted, because a copy's destructor would reset the folders too early.

Declaration order matters: the stub has to be declared before the TOrdnerErsatz object, so that the reset runs while the stub still exists. I put both in an inner block, which ends the replacement before the test does. In the expected case, TrayAutostartLink() throws Exception with "Autostartverzeichnis nicht gefunden", the handler compares the text exactly as before, and the block's end restores the folders. If nothing is thrown, ADD_FAILURE records "no exception" and execution continues. I keep it instead of FAIL so that the check after the block still runs, and the comment has to give this reason now, since the reset no longer depends on it.

After the block, the test should pin down the restoration itself: a fresh TrayAutostartLink() must succeed and give the same LinkFile() as the link obtained earlier in the test. The host's folders are read from the environment at every call, and nothing in the block changes the environment, so both paths must agree. If the stub were still installed, this call would use a dead object within the test responsible, not in a later one. The check covers the normal path only. The foreign-exception path rests on the destructor, and I do not stage it, because that would need a stub that throws on purpose and would test C++ unwinding more than the autostart link.

@@ -205,6 +205,16 @@
     std::string ProgramDirectory() const override { return "/prog/"; }
 };
 
+// Replaces the global shell folders for the life of the object. The destructor puts the host's
+// folders back, also when an exception of any kind leaves the scope.
+class TOrdnerErsatz {
+public:
+    explicit TOrdnerErsatz(const TShellFolders& ordner) { SetShellFolders(&ordner); }
+    ~TOrdnerErsatz() { SetShellFolders(nullptr); }
+    TOrdnerErsatz(const TOrdnerErsatz&) = delete;
+    TOrdnerErsatz& operator=(const TOrdnerErsatz&) = delete;
+};
+
 TEST(TrayAutostart, OneNameForBothProgramsAndTheLauncherBesideTheMainProgram)
 {
     TTempXdg xdg;
@@ -214,17 +224,20 @@
     EXPECT_EQ(link.Target(), ShellFolders().ProgramDirectory() + "VtrlTray");
     EXPECT_EQ(link.Target().front(), '/');
 
-    KeineOrdner keine;
-    // The stub replaces the global shell folders. ADD_FAILURE, unlike FAIL, does not return, so
-    // the reset below is reached whether or not the expected exception comes.
-    SetShellFolders(&keine);
-    try {
-        TrayAutostartLink();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Autostartverzeichnis nicht gefunden");
-    }
-    SetShellFolders(nullptr);
+    {
+        KeineOrdner keine;
+        // Declared after the stub, so the host's folders are back before the stub is destroyed.
+        const TOrdnerErsatz ersatz(keine);
+        // ADD_FAILURE, unlike FAIL, does not return, so the check after this block still runs.
+        try {
+            TrayAutostartLink();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Autostartverzeichnis nicht gefunden");
+        }
+    }
+    // The host's folders are in use again and lead to the same entry as before.
+    EXPECT_EQ(TrayAutostartLink().LinkFile(), link.LinkFile());
 }
 
 } // namespace
